Opening a read-only connection on demand happens while the read pool's lock is held. Until the file is open, no other thread can take an idle connection, hand one back or give up at the end of its wait, so even a caller that asked not to wait is held up. Pre-opening has a related flaw: connections that are ready stay unavailable until the whole set has been opened. Opening a connection should not hold up callers the pool could serve or refuse at once. The pool's size and the till's reserve must still hold, and a failed opening must not cost the pool a place.

In `tryAcquire`, when no connection is idle and `all_.size() < size_`, the pool calls `OpenOne()` as the argument of `all_.push_back`, and `mu_` is still locked at that point. Opening a database file means file access plus a PRAGMA when a cache size is set, so it takes far longer than the vector operations the mutex is there to protect. Everything else that needs `mu_` waits behind it.

Three kinds of caller are affected. A thread handing a lease back cannot put its connection into `idle_`. A thread that could take that idle connection cannot look for it. And a thread whose `wait_until` has timed out must lock the mutex again before it can return, so it overruns its deadline. Order pricing calls `tryAcquire` with a wait of 0 ms, plainly to avoid being delayed, and it can still be stuck for the length of somebody else's opening.

Take a pool with `size_` 4 and no reserve, where one connection exists and is leased, so `all_` has one entry and `idle_` is empty. Thread B finds 1 leased of 4 allowed and starts opening a second connection under the lock. The holder of the first one now wants to release it, and thread D calls with a wait of 0. Under the present lines both block until B's file is open. With the opening moved outside the lock, the release goes through at once, `idle_` holds one connection, D computes 2 - 1 = 1 leased, which is below 4, and takes the idle connection while B is still opening.

Unlocking around `OpenOne()` is not enough by itself, because two threads could both see 3 of 4 connections and both open one. The place has to be claimed before the lock is let go. An explicit counter of openings would do it, but that means a new member in the class declaration, and `all_` can already express the same thing: a null entry stands for a place whose connection is on its way. Since `leased` is `all_.size() - idle_.size()`, such an entry counts as leased without any change to the arithmetic, so both the size limit and the till's reserve hold during the opening.

When the opening ends, the thread has to find its place again. I do not want to remember an index, because another thread's failed opening may erase an earlier entry and shift the later ones. Null entries are interchangeable, though: each of them means one opening in progress. So the thread can fill whichever null entry comes first, and `std::find` for `nullptr` is all the search it needs. A lease holds a raw `Database*` to the object and not to the vector slot, so erasing or moving `unique_ptr` entries does not disturb connections already handed out.

A failed opening needs care that the present code does not. Today an exception from `OpenOne()` leaves `all_` untouched. With a claimed place, the null entry must be erased before the exception passes on, or the pool shrinks for good. Waiters must also be woken, because they may be waiting only on account of that place. With `size_` 1, thread A claims the only place and B waits with 1 leased of 1 allowed. If A's opening throws, `all_` goes back to 0 entries, `notify_all` wakes B, and B tries an opening of its own. A successful opening needs no wake-up, since the place was counted as leased before and still is.

One result does shift slightly. With `size_` 1 and A still opening, a caller with a wait of 0 now gets nothing straight away. Today it would block on the mutex first and get nothing after A succeeded, or open a connection itself if A failed. An immediate refusal is what a zero wait asks for, so I accept that.

`OpenAll` already opens outside the lock, but it collects everything in a local vector and publishes the connections only at the end. I prefer to hand over each connection as soon as its first read is done, with a `notify_all` each time. I deliberately do not claim places there: a claimed place counts as leased, and the preparation could then make the pool refuse a caller who would be served today. The price is that a caller may take the last place while `OpenAll` is opening, and then that one connection is surplus and is dropped. The `unique_ptr` is declared before the lock guard, so it is destroyed after the mutex is released and closing it holds up nobody.

This also changes what a failure in `OpenAll` leaves behind. If the third of four openings throws, the first two are currently thrown away with the local vector. From now on they stay in the pool, and the exception still reaches the caller. The missing places can be filled on demand later.

Because `OpenAll` now hands connections over one by one to a pool that may be in use, I also want that step to be unable to fail halfway. It pushes to `idle_` and then to `all_`, and an allocation failure between the two would leave a dangling pointer in `idle_`. Reserving `size_` entries in both vectors in the constructor rules that out, and neither vector ever needs more. A shared in-memory pool has no connections of its own, so it skips the reservation. Openings can now run in parallel, but each works on its own new `Database` and only reads the path and the cache size, so I see no new shared state.

For tests, timing is a poor thing to assert. What is worth pinning down is the count: many threads acquiring at once from a file-backed pool of 4 should never hold more than four distinct `Database` objects, also with `OpenAll` running beside them. A second case should make an opening fail, check that the exception passes through, and then check that the full number of leases can still be taken once the file opens again. The existing cases for the reserve and for `ReadBusyError` should pass unchanged.

@@ -1,16 +1,36 @@
 #include "db/read_pool.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "util/till_scope.h"
 
 namespace kelvora::server::db {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Database>>;
+
+// A place taken for a connection that is still being opened: a null entry. Such places are all
+// alike, so a thread done with its opening may fill, or give up, whichever comes first.
+Connections::iterator PlaceBeingOpened(Connections& all) {
+    return std::find(all.begin(), all.end(), nullptr);
+}
+
+}  // namespace
 
 ReadPool::ReadPool(Database& writer, size_t size, int64_t cacheKib, ReadPoolLimits limits)
     : writer_(writer), shared_(writer.path() == ":memory:" || writer.path().empty()),
       size_(size == 0 ? 1 : size), cacheKib_(cacheKib), limits_(limits) {
     // Whatever the reserve, every caller may take one connection.
     if (limits_.tillReserve >= size_) limits_.tillReserve = size_ - 1;
+    // Room for every connection from the start: handing one over then never allocates, so it
+    // cannot fail halfway.
+    if (!shared_) {
+        all_.reserve(size_);
+        idle_.reserve(size_);
+    }
 }
 
 ReadPool::~ReadPool() = default;
@@ -41,23 +61,23 @@
 
 void ReadPool::OpenAll() {
     if (shared_) return;
-    // Opened outside the lock, each made ready with a first read (the schema is read then).
-    std::vector<std::unique_ptr<Database>> opened;
+    // Opened outside the lock, each made ready with a first read (the schema is read then) and
+    // handed over at once, so that callers need not wait for the rest.
     for (;;) {
         {
             std::lock_guard lock(mu_);
-            if (all_.size() + opened.size() >= size_) break;
+            if (all_.size() >= size_) return;
         }
-        opened.push_back(OpenOne());
-        opened.back()->exec("SELECT count(*) FROM sqlite_schema;");
-    }
-    std::lock_guard lock(mu_);
-    for (auto& db : opened) {
-        if (all_.size() >= size_) break;
+        auto db = OpenOne();
+        db->exec("SELECT count(*) FROM sqlite_schema;");
+        std::lock_guard lock(mu_);
+        // A caller may have taken the last place meanwhile: then this one is dropped, after the
+        // lock is let go.
+        if (all_.size() >= size_) return;
         idle_.push_back(db.get());
         all_.push_back(std::move(db));
+        freed_.notify_all();
     }
-    freed_.notify_all();
 }
 
 std::optional<ReadPool::Lease> ReadPool::tryAcquire(std::chrono::milliseconds wait) {
@@ -66,6 +86,7 @@
     const size_t allowed = allowance();
     std::unique_lock lock(mu_);
     for (;;) {
+        // Places whose connection is still being opened count as leased.
         const size_t leased = all_.size() - idle_.size();
         if (leased < allowed) {
             if (!idle_.empty()) {
@@ -74,8 +95,24 @@
                 return Lease(this, db, true);
             }
             if (all_.size() < size_) {
-                all_.push_back(OpenOne());
-                return Lease(this, all_.back().get(), true);
+                // The place is taken under the lock, the connection opened outside it: leases
+                // come and go meanwhile, and no other caller's wait grows by the opening.
+                all_.push_back(nullptr);
+                lock.unlock();
+                std::unique_ptr<Database> opened;
+                try {
+                    opened = OpenOne();
+                } catch (...) {
+                    // The place is free again, perhaps for a caller waiting on its account.
+                    lock.lock();
+                    all_.erase(PlaceBeingOpened(all_));
+                    freed_.notify_all();
+                    throw;
+                }
+                Database* db = opened.get();
+                lock.lock();
+                *PlaceBeingOpened(all_) = std::move(opened);
+                return Lease(this, db, true);
             }
         }
         if (freed_.wait_until(lock, deadline) == std::cv_status::timeout) {
